When a log starts at an odd time, the X axis of the chart is hard to read. Ticks are counted from the first record, so a log that begins at 14:37 shows 14:37, 17:37, 20:37 and so on.

With a time base set, ticks should fall on round clock times, and on midnight for steps of whole days. Where ticks are now 30 days apart, they should mark the first of each month. Tick positions, and sometimes their number, will change for such logs. The label format, the choice of spacing and charts without a time base should stay as they are.

The X axis counts minutes from `base_`, and `xTicks` places its ticks on multiples of the chosen step in that same count. A multiple of 180 is therefore a round number of minutes after the base, and it is a round clock time only if the base happens to be one. The callers pass the first date of a log to `setTimeBase`, and that is probably an arbitrary moment in most logs. The labels then repeat the odd minutes of the first record along the whole axis.

Take a base of 14:37 and a range of 0 to 1440. The step is 180, because 1440 / 120 is 12 and 1440 / 180 is 8. At present the ticks are at 0, 180 and so on up to 1440, labelled 14:37, 17:37, 20:37 and so on. The base is 877 minutes after midnight, so I want the first tick at 5 * 180 - 877 = 23, which is 15:00. The next is at 203, which is 18:00, and the last is at 1283, which is 12:00 the next day. That gives eight ticks instead of nine, because 1463 lies past the end.

The correction is a shift by the minutes between midnight and the base: add it before rounding up to a multiple of the step, and subtract it afterwards. All steps up to 1440 divide a day evenly, so these ticks keep the same clock times on every day. Steps of several days land on midnight, counted from the first day. This relies on every day having 1440 minutes, which holds because `setTimeBase` marks the base as UTC. The comment there should say that the ticks now depend on it too.

The 30-day step needs more than a shift, since even at midnight it drifts through the calendar. With a base of 20 January 2024 14:37 and a range of 288000 minutes, which is 200 days, the present ticks start at 20 Jan 14:37 and 19 Feb 14:37. Month starts are what a reader looks for there. The first would be 1 February at 12 * 1440 - 877 = 16403, then 1 March at 58163, and so on to 1 August, which makes seven ticks. Since months differ in length, I walk them with `QDate::addMonths` instead of adding a fixed number of minutes.

I considered treating the 90, 180, 365 and 730 day steps as calendar quarters, half years and years as well. The label is "dd MMM hh:mm" and carries no year, so year starts would all read "01 Jan 00:00", and quarter starts would repeat after a year. Changing the format would fix that, but the header promises this format to the rest of the program. Those steps therefore keep their even spacing and only move to midnight. The monthly case is safe, because its step is only used for ranges of at most 240 days, where no month start comes round twice.

Moving the base itself to a round time inside `setTimeBase` would also give round labels, but it would be wrong. The X values of the records are minutes from the base as given, so every time derived from them would shift. The alignment belongs in the tick positions, and the step selection can stay untouched, so a given range gets the same spacing as before.

Without a valid base there is no clock to align to and the labels are blank. The shift is then 0 and the month path is skipped, so the positions remain plain multiples of the step: from 100 with step 180 the first tick is still at 180. A base at exactly midnight also has a shift of 0, so its ticks move only where the step is 30 days.

Two numeric details need care. `timeOf` rounds to whole seconds and adds them to the base, so I leave the base's milliseconds out of the shift. Otherwise a midnight tick could round to just before midnight and read 23:59. `timeOf` also returns the base itself for values beyond 1e9, so it cannot tell the month of such a lower limit. In that case I fall back to the even step, which still has the limit of 64 ticks. The month loop ends at the upper limit of the range, or when the date stops being valid.

One consequence is that the start of the data no longer gets a tick of its own unless it falls on a round time. A range shorter than a minute that contains no whole minute then has no ticks at all. That can already happen today when the lower limit is not a multiple of the step, and an empty or reversed range returns an empty list too, so the drawing code probably copes with it, but I should check that.

Tests should pin the 14:37 day with its first tick at 23 and its last at 1283, and the 200-day range with month starts from 16403. A base with seconds, such as 14:37:20, should still give labels on whole hours. A range of several 90-day steps should give midnight labels. A chart without a time base should keep its present positions and blank texts.

@@ -1,5 +1,6 @@
 // The chart's model: groups of bound fields with their data and styles, the X axis range and
-// its ticks, markers, numbered labels, and batch mode with the redraw it holds back.
+// its ticks on round clock times and month starts, markers, numbered labels, and batch mode with
+// the redraw it holds back.
 #include "platform/Chart.h"
 
 #include <QCategoryAxis>
@@ -28,6 +29,29 @@
 // Minutes between axis ticks, smallest first.
 const double kTickSteps[] = {1,    2,    5,    10,    15,    30,    60,     120,    180,    360,
                              720,  1440, 2880, 10080, 20160, 43200, 129600, 259200, 525600, 1051200};
+
+// The step of 30 days. On an axis with dates its ticks stand on the first of each month instead.
+// The longer steps stay even: the labels carry no year, so year starts would all read the same.
+const double kMonthStep = 43200;
+
+// Minutes from midnight to the base's time of day. Milliseconds are left out, since timeOf adds
+// whole seconds to the base: a midnight tick must not come out just before midnight.
+double minutesOfDay(const QDateTime& base) {
+    return base.time().msecsSinceStartOfDay() / 1000 / 60.0;
+}
+
+// The month starts between lo and hi, in minutes from the base. The walk begins with the month of
+// the given day, the day of lo, whose first usually lies before lo and is then skipped.
+std::vector<double> monthStarts(const QDateTime& base, const QDate& day, double lo, double hi) {
+    const double shift = minutesOfDay(base);
+    std::vector<double> out;
+    for (QDate first(day.year(), day.month(), 1); first.isValid(); first = first.addMonths(1)) {
+        const double t = double(base.date().daysTo(first)) * 1440 - shift;
+        if (t > hi + 1e-9) break;
+        if (t >= lo) out.push_back(t);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -119,7 +143,8 @@
 void Chart::setTimeBase(const QDateTime& base) {
     base_ = base;
     // Relabels the time without converting it: 14:00 stays 14:00. Minutes added to it then never
-    // cross a daylight saving change.
+    // cross a daylight saving change, and every day has 1440 of them, which the axis ticks rely on
+    // to fall on the same clock times day after day.
     base_.setTimeSpec(Qt::UTC);
     changed();
 }
@@ -221,20 +246,32 @@
     if (!(hi > lo)) return ticks;
     // Takes the smallest step that divides the range into at most 8 parts: a day of 1440 minutes
     // gives 12 parts at 120 and 8 at 180, so 180 is used. If none fits, the largest step stays,
-    // and the limit of 64 ticks below bounds the loop.
+    // and the limit of 64 ticks below bounds the loop. The choice looks at the length of the range
+    // only, not at where the ticks fall in it.
     double step = kTickSteps[std::size(kTickSteps) - 1];
     for (double s : kTickSteps)
         if ((hi - lo) / s <= 8) {
             step = s;
             break;
         }
-    // Ticks sit on multiples of the step, not at the start of the range: from 100 with step 180
-    // the first is at 180. The small tolerance keeps a last tick that rounding has pushed just
-    // past the end.
+    // With a first time the ticks sit on multiples of the step counted from midnight of its day: a
+    // log that starts at 14:37 gets 15:00, 18:00 and so on with step 180. Without one they sit on
+    // multiples of the step itself: from 100 with step 180 the first is at 180. The small
+    // tolerance keeps a last tick that rounding has pushed just past the end.
+    const bool dated = base_.isValid();
+    std::vector<double> at;
+    // Beyond 1e9 timeOf doesn't tell the day of lo, so the even step has to do there.
+    if (dated && step == kMonthStep && std::abs(lo) <= 1e9) {
+        at = monthStarts(base_, timeOf(lo).date(), lo, hi);
+    } else {
+        const double shift = dated ? minutesOfDay(base_) : 0;
+        for (double t = std::ceil((lo + shift) / step) * step - shift; t <= hi + 1e-9 && at.size() < 64; t += step)
+            at.push_back(t);
+    }
     const QLocale c = QLocale::c();
     // Without a first time there is no date to show; blank labels keep the axis its room.
-    for (double t = std::ceil(lo / step) * step; t <= hi + 1e-9 && ticks.size() < 64; t += step)
-        ticks.emplace_back(t, base_.isValid() ? c.toString(timeOf(t), QStringLiteral("dd MMM hh:mm")) : QStringLiteral(" "));
+    for (double t : at)
+        ticks.emplace_back(t, dated ? c.toString(timeOf(t), QStringLiteral("dd MMM hh:mm")) : QStringLiteral(" "));
     return ticks;
 }
 
